Label texts that hold markup or line breaks get the wrong width. TextWidth() counts the tags of rich text and adds up the lines of a broken text, so such labels come out far too wide. When a maximum width cuts a label short, markup is elided with its tags showing, and a broken text is elided as if it were one line. Bold text drawn by the label itself on a scaled screen is also treated as a single line. The width and the drawing should follow the text the user reads, line by line. Labels with one plain line must look and measure as today.

TextWidth() takes fontMetrics().horizontalAdvance(text()) and adds the margin and the frame on both sides. That is right only when text() is exactly what appears on screen, on one line. QLabel accepts more than that: with the RichText format, or with AutoText and a string that looks like markup, it interprets tags, and a plain text with a newline is drawn on several lines. In both cases the raw string is not the visible text.

Take a fixed-pitch font at ten pixels per character, with margin and frame width both 0. The text "<b>Total</b>" has twelve characters, so TextWidth() returns 120 today, although the user sees the five characters of "Total". For a plain text "Size\nLast date" the present code adds the 40 pixels of the first line to the 90 of the second, plus whatever the font gives the newline, so the result is at least 130 where 90 is enough.

The error carries over into paintEvent, because fitted compares m_fittedWidth with width(). If the "<b>Total</b>" label is held to 60 pixels, 120 is not <= 60, so the label is treated as cut short. It then calls elidedText on text(), which still contains the tags, and hands the result to drawItemText as ordinary text. The user sees pieces of tags around an ellipsis, although the word would have fitted. A broken text has a similar problem: eliding the whole string in the middle usually removes the line break together with the text around it.

The third symptom is in the branch for synthetic bold. plainLine excludes word wrap, a buddy and markup, but it does not look for newlines, so a broken bold text on a scaled screen reaches DrawTextLineBold as a single string. That function is declared to draw one line of plain text, so it is not meant to place the second line below the first.

For markup the measurement has to come from a layout, since tags can change the weight or size of part of the text and stripping them would miss that. A QTextDocument with the label's font and no document margin gives idealWidth(), which I round up. With the same font, the example now measures 50 if the bold face has the same advance, and 50 <= 60, so QLabel paints it normally. I considered sizeHint(), which handles both cases, but the comment in TextWidth() rejects it on cost for the ordinary label. That argument still holds, so only markup pays for a layout.

Plain text keeps the cheap measurement, now taken once per line, and the widest line counts. A text without a newline splits into exactly one piece, equal to text(), so its width is the same integer as before; an empty text gives one empty line, as it effectively does now. The example "Size\nLast date" becomes 90 plus margin and frame.

The test for markup already stands in paintEvent, and TextWidth() needs the same answer. If the two disagreed, a label could be measured as markup and drawn as plain text, so I move the test into one helper that both use. A second helper returns the lines the user reads: the plain text split at newlines, or the document's toPlainText() split the same way, which turns a <br> into a line break.

When a label really is too narrow, each line is elided on its own to area.width(), and elidedText returns a line that fits unchanged. In "Size\nLast date" at 60 pixels, "Size" stays whole and only "Last date" loses its middle. This keeps what the class promises, that both ends stay in view, and applies it to every line. Cut-short markup is drawn as its plain text in the label's own font, so inner formatting is lost in that state. Letting QLabel paint the markup and clip it would keep the formatting but could hide an end of the text, and the class comment values the ends more.

For bold lines I keep DrawTextLineBold and call it once per line, moving the whole rectangle by a multiple of lineSpacing(). With top alignment the first line stays in place and the others go down; with bottom alignment the last stays and the others go up; centred text spreads evenly both ways. With a spacing of 16, two centred lines are shifted by -8 and +8. One line is always shifted by 0, so it receives the same rectangle as today, which computing a separate box per line would not guarantee because of rounding. The etched copy for disabled text goes through the same helper, so both copies stay one pixel apart on every line.

Some limits remain. The height stays as designed, so a form must leave enough room for a second line. A label with a buddy is still measured with its ampersand, as now, and the mnemonic is a separate matter. The text format now affects the width, and QLabel's setTextFormat does not go through this class. A form that changes the format after the text outside a DeferFitting scope would therefore probably keep the old width until the next fitting; whether any form does so has to be checked.

Callers notice the change through TextWidth() and the fitted width, which change for markup and for broken plain text. A form that was designed around the excessive width of such a label may show a gap where the label used to reach. I consider that the correct outcome, since the header describes TextWidth() as the width that shows the whole text.

A test should pin that one plain line still gives horizontalAdvance plus 2 * (margin + frame width), and that a broken text gives the same width as its longest line alone. It should also check that "<b>Total</b>" as rich text measures less than the same string with the PlainText format. Drawing is harder to check exactly, but rendering a two-line synthetic bold label at a device pixel ratio of 2 and looking for ink in both line bands would cover the shift.

@@ -7,8 +7,10 @@
 #include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
+#include <QtMath>
 #include <utility>
 
 namespace {
@@ -21,6 +23,43 @@
     // Held as QPointer, so a label destroyed while its fitting is due turns null and is skipped.
     static QList<QPointer<TLabel>> pending;
     return pending;
+}
+
+// Whether the label reads its text as markup: by the format it was given, or by the look of the
+// text when the format is automatic.
+bool ReadsAsMarkup(const QLabel& label)
+{
+    return label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The lines the user reads: those of the plain text, or those of the markup without its tags.
+QStringList ShownLines(const QLabel& label)
+{
+    QString shown = label.text();
+    if (ReadsAsMarkup(label)) {
+        QTextDocument document;
+        document.setHtml(shown);
+        shown = document.toPlainText();
+    }
+    return shown.split(QLatin1Char('\n'));
+}
+
+// Draws the lines one below another with the pen. The rectangle is shifted for each line: down from
+// the top, up from the bottom or both ways from the middle, so a single line is not shifted at all.
+void DrawLinesBold(QPainter& painter, const QRectF& rect, int align, const QStringList& lines,
+    const QFont& font, int lineSpacing)
+{
+    const qreal last = qreal(lines.size() - 1);
+    qreal shift = 0;
+    if (align & Qt::AlignBottom)
+        shift = -last;
+    else if (align & Qt::AlignVCenter)
+        shift = -last / 2;
+    for (const QString& line : lines) {
+        DrawTextLineBold(painter, rect.translated(0, shift * lineSpacing), align, line, font);
+        shift += 1;
+    }
 }
 
 } // namespace
@@ -51,11 +90,24 @@
     FitWidth();
 }
 
-// With an advance of 50, a margin of 2 and a frame width of 1, the width is 50 + 2 × 3 = 56.
+// With a widest line of 50, a margin of 2 and a frame width of 1, the width is 50 + 2 × 3 = 56.
 int TLabel::TextWidth() const
 {
-    // One measurement of the single line; a full size hint lays the text out and costs far more.
-    return fontMetrics().horizontalAdvance(text()) + 2 * (margin() + frameWidth());
+    int widest = 0;
+    if (ReadsAsMarkup(*this)) {
+        // Tags take no room but may change the font, so markup has to be laid out to be measured.
+        QTextDocument document;
+        document.setDefaultFont(font());
+        document.setDocumentMargin(0);
+        document.setHtml(text());
+        widest = qCeil(document.idealWidth());
+    } else {
+        // One measurement per line; a full size hint lays the text out and costs far more.
+        const QStringList lines = ShownLines(*this);
+        for (const QString& line : lines)
+            widest = qMax(widest, fontMetrics().horizontalAdvance(line));
+    }
+    return widest + 2 * (margin() + frameWidth());
 }
 
 void TLabel::changeEvent(QEvent* event)
@@ -84,13 +136,12 @@
 void TLabel::paintEvent(QPaintEvent* event)
 {
     // A maximum width smaller than the text leaves the label narrower than m_fittedWidth, so the
-    // text is drawn elided.
+    // text is drawn elided, each line on its own.
     const bool fitted = wordWrap() || m_fittedWidth <= width();
-    // Synthetic bold drawn by the style thins to regular on a scaled screen; one plain line without
-    // a mnemonic is drawn here instead.
-    const bool plainLine = !wordWrap() && !buddy() && textFormat() != Qt::RichText
-        && !(textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
-    const bool ownBold = plainLine && !qFuzzyCompare(devicePixelRatioF(), 1.0) && IsSyntheticBold(font());
+    // Synthetic bold drawn by the style thins to regular on a scaled screen; plain lines without a
+    // mnemonic are drawn here instead.
+    const bool plainLines = !wordWrap() && !buddy() && !ReadsAsMarkup(*this);
+    const bool ownBold = plainLines && !qFuzzyCompare(devicePixelRatioF(), 1.0) && IsSyntheticBold(font());
     if (fitted && !ownBold) {
         QLabel::paintEvent(event);
         return;
@@ -98,9 +149,15 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = fitted ? text() : fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    // Markup that is cut short is shown as its plain text, so no tag is ever elided or drawn.
+    QStringList lines = ShownLines(*this);
+    if (!fitted) {
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+    }
     const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
     if (!ownBold) {
+        const QString shown = lines.join(QLatin1Char('\n'));
         style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
         return;
     }
@@ -108,8 +165,8 @@
     // the text.
     if (!isEnabled() && style()->styleHint(QStyle::SH_EtchDisabledText, nullptr, this)) {
         painter.setPen(palette().light().color());
-        DrawTextLineBold(painter, area.translated(1, 1), align, shown, font());
+        DrawLinesBold(painter, area.translated(1, 1), align, lines, font(), fontMetrics().lineSpacing());
     }
     painter.setPen(palette().color(foregroundRole()));
-    DrawTextLineBold(painter, area, align, shown, font());
+    DrawLinesBold(painter, area, align, lines, font(), fontMetrics().lineSpacing());
 }
